When a file is replaced by a new one, the flags its owner has set with chattr are lost: a file marked no-dump, no-atime or synchronous comes back without the mark, and the replacement still counts as the same file. These three flags should carry over like owner and permissions. Where they cannot be given, the answer should be that the file cannot be made the same.

GiveSameFile hands over the owner and group with fchown, then the extended attributes through GiveAttributes, then the permissions with fchmod. Inode flags, the ones chattr sets, are not extended attributes, and none of these calls touches them. A file marked no-dump is therefore replaced by one that backups pick up again, and the result is still kGiven. The opposite can happen too: some file systems let a new file inherit such flags from its directory, so the new file can have a flag that the previous one never had.

I read the flags with FS_IOC_GETFLAGS and write them with FS_IOC_SETFLAGS, limited to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole word would be wrong, because it also holds bits that describe how the file system stores this particular inode, such as the extent flag. I also leave out the immutable and append-only flags: the first would block the later fchmod, and both would get in the way of writing the content. The new value keeps whatever other bits fd already has and takes just these three from previous.

Suppose previous reads 0x80040, which is extents plus no-dump, and fd reads 0x80000. Today fd stays at 0x80000 and the flags play no part in the answer. With the change, fd is set to 0x80040 and read back. If instead previous reads 0x80000 and fd has inherited no-atime and reads 0x80080, fd goes back to 0x80000. When the three flags already agree, nothing is written. That matters because GiveSameFile is called for the same new file once with complete false and once with it true, so the second call normally only compares.

Many file systems have no such flags and answer the ioctl with ENOTTY, ENOTSUP, EINVAL or ENOSYS. On reading, I treat that as having no flags, so two files on such a file system agree and the result is not affected. On writing, the same errors mean that a wanted flag cannot be given, which is kNotGiven. They need their own check there, because ENOTTY may well not count as a refusal in Refused, and a run should not stop over it. Any other error goes through Refused, as with fchown and fchmod. A flag that is accepted but does not read back also gives kNotGiven, so a caller can now get that answer for a file whose owner, attributes and permissions would all have been given.

The flags go after the attributes and before fchmod, so permissions are still set last. A test should set no-dump on the previous file and expect it on the new one, set no-atime on the new file alone and expect it gone, and check that the new file's other bits are unchanged. It has to skip these checks where the test directory's file system does not support the flags.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -66,6 +68,34 @@
     return now == wanted ? GiveResult::kGiven : GiveResult::kNotGiven;
 }
 
+// The inode flags (chattr) that are carried over. Not the immutable and append-only ones, which would hinder the
+// writing of the new file, nor those that tell how the file system stores the file.
+const int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Whether the system's answer to a request for inode flags means that the file system has none.
+bool IsWithoutFlags(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// Reads the inode flags of the file open as fd, 0 where the file system has none; false on an error.
+bool ReadFlags(int fd, int* flags) {
+    *flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || IsWithoutFlags(errno);
+}
+
+// Makes the carried flags of fd those of previous, and leaves its other flags as they are.
+GiveResult GiveFlags(int previous, int fd) {
+    int wanted = 0, had = 0, now = 0;
+    if (!ReadFlags(previous, &wanted) || !ReadFlags(fd, &had)) return Refused();
+    wanted = (had & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    if (wanted == had) return GiveResult::kGiven;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+        return IsWithoutFlags(errno) ? GiveResult::kNotGiven : Refused();
+    }
+    if (!ReadFlags(fd, &now)) return Refused();
+    return ((now ^ wanted) & kCarriedFlags) == 0 ? GiveResult::kGiven : GiveResult::kNotGiven;
+}
+
 }  // namespace
 
 bool ReadAttributes(int fd, Attributes* attributes, bool* listed) {
@@ -92,6 +122,8 @@
     if (fchown(fd, previousInfo.st_uid, previousInfo.st_gid) != 0) return Refused();
     const GiveResult attributes = GiveAttributes(previous, fd);
     if (attributes != GiveResult::kGiven) return attributes;
+    const GiveResult flags = GiveFlags(previous, fd);
+    if (flags != GiveResult::kGiven) return flags;
     // Last: a change of owner or of attributes may clear set-id bits, and an ACL is the permissions' other half.
     if (fchmod(fd, mode) != 0) return Refused();
     struct stat given;
